The stored-text tests say little about values that contain the file format's own punctuation. The stored-line cases shown for reading back cover carriage returns and a trailing blank, but none has an equals sign or square brackets. Values that the program writes itself with a line break in them are not covered at all, and the audit test checks the contents of the first section only. Please cover these cases for both the settings store and section files. A value that looks like a key or a section must stay one value, because otherwise settings or audit data are silently misread later.

These tests are about text from outside that ends up in a file made of sections. The stored-line cases near `TrailingBlank` deal with how a line ends: two carriage returns, a carriage return at the end of the file, one inside the value, and a blank before the line ending. None of those values contains a character that the format itself uses as punctuation, which is where a parser is just as likely to go wrong.

Two characters matter inside a value: the equals sign, which separates the name from the value, and the bracket, which opens a section. For the stored line `Name=a=b`, a reader that splits at the last equals sign would look for a key called `Name=a`. For `Name=[abc]`, a reader that searches for a bracket anywhere in the line could start a new section. With the present cases either mistake would go unnoticed. With the new ones, the expected values are `a=b` and `[abc]`, both before and after saving.

Those two fit the existing `StoredValue` parameters, so I add them there and do not write separate tests. Each case then runs against the settings store and the section file, three rounds each. I keep the `\r\n` ending that most of the neighbouring cases use, so that the only new element is the punctuation.

Reading the right value back is not quite enough for the bracket case. A section file could return `[abc]` for `Name` and still have gained a section. In the section-file test I therefore also compare `Sections()` with the single name `CierreZ_0001` in every round. That holds for the older cases too, since each of them stores one value under one section, and the round number in the message shows whether a failure comes from the first read or from a save.

The other half of the gap is the value that the program passes to `WriteString`. Here the two classes have deliberately different contracts. `TIniFile` documents that line breaks in a value become spaces, while `TUserStore` documents that a value with a line break is refused. One shared expectation cannot describe both, so I add a second parameterized suite, `WrittenValue`. It has one list of inputs and two tests, one for each contract. Adding a flag to `StoredValueCase` would be worse, because its `line` is text already in a file and not an argument to a write.

The first input is `abc\nStray=1`. If it were written to a section file as it stands, it would leave a second line that reads as a key named `Stray`. The test expects the reloaded file to have the keys `Name` and `Other` only, and `Name` to read `abc Stray=1`. The second input, `abc\n[Stray]`, would open a section, and `Other` would then land inside it. The expected result is one section and the value `abc [Stray]`. Writing `Other` after `Name` is what makes that displacement visible.

For the settings store I start from a file that already holds `Name=abc`. The write has to return false, and after a save and a fresh load `Name` must still be `abc`. I also check that no value `Stray` exists under the key and that no key `Stray` exists. Checking only the return value would miss a store that reports a refusal but has already changed what it holds, and reloading through a second `TUserStore` shows what actually reached the file.

I limit the written inputs to a bare line feed. The documented behaviour says that breaks become spaces, but it does not say whether a carriage return followed by a line feed gives one space or two. Pinning a count would turn a guess into a requirement. For a single line feed, one space is the plain reading of the comment, and that is the case that would start a new line in the file.

The audit test has a similar blind spot. It already expects both `CierreZ_1___` and `CierreZ_2___`, but only the first is checked for 17 keys and for the date `150324`. The second record is the one whose number contains `\r\n=`, so it brings the equals sign and the other kind of line break. Both records come from the same `Closing` helper and probably differ only in those four characters, so the same count and the same `Fecha` must apply to the second section.

The rest is small. The opening comment should mention values written with a line break, since the tests now cover them. The new code names `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in. No existing check is loosened, and the expectations rest on the documented contracts, so the classes themselves should need no change.

@@ -1,12 +1,16 @@
 // Text from outside that lands in a file of sections: a Z number from the
 // printer cannot forge a section of an audit file, and a value read from the
 // settings store or a section file reads the same after any number of saves.
+// A value written with a line break in it starts no line of its own: a section
+// file keeps it on one line, the settings store refuses it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_text.h"
 #include "control/audit_operation.h"
@@ -44,6 +48,8 @@
         << ReadFileText(path);
     EXPECT_EQ(written.Keys("CierreZ_1___").size(), 17u);
     EXPECT_EQ(written.ReadString("CierreZ_1___", "Fecha"), "150324");
+    EXPECT_EQ(written.Keys("CierreZ_2___").size(), 17u);
+    EXPECT_EQ(written.ReadString("CierreZ_2___", "Fecha"), "150324");
 }
 
 struct StoredValueCase {
@@ -78,6 +84,7 @@
         TIniFile file(path);
         ASSERT_TRUE(file.Load());
         EXPECT_EQ(file.ReadString("CierreZ_0001", "Name"), GetParam().expected) << "round " << round;
+        EXPECT_EQ(file.Sections(), (std::vector<std::string>{"CierreZ_0001"})) << "round " << round;
         file.WriteString("CierreZ_0001", "Other", "x");
         ASSERT_TRUE(file.UpdateFile());
     }
@@ -89,7 +96,60 @@
     StoredValueCase{"TwoCarriageReturns", "abc\r\r\n", "abc"},
     StoredValueCase{"CarriageReturnAtTheEndOfTheFile", "abc\r", "abc"},
     StoredValueCase{"CarriageReturnInside", "a\rb\r\n", "a\rb"},
-    StoredValueCase{"TrailingBlank", "abc \r\n", "abc "}),
+    StoredValueCase{"TrailingBlank", "abc \r\n", "abc "},
+    StoredValueCase{"EqualsSignInside", "a=b\r\n", "a=b"},
+    StoredValueCase{"Bracketed", "[abc]\r\n", "[abc]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrittenValueCase {
+    const char* name;
+    std::string value;    // what the program writes, with a line break in it
+    std::string oneLine;  // what a section file keeps of it
+};
+
+void PrintTo(const WrittenValueCase& c, std::ostream* out) { *out << c.name; }
+
+class WrittenValue : public ::testing::TestWithParam<WrittenValueCase> {};
+
+TEST_P(WrittenValue, StaysOneValueInASectionFile)
+{
+    TTempDir dir;
+    const std::string path = dir.File("audit.ini");
+    {
+        TIniFile file(path);
+        ASSERT_TRUE(file.Load());
+        file.WriteString("CierreZ_0001", "Name", GetParam().value);
+        file.WriteString("CierreZ_0001", "Other", "x");
+        ASSERT_TRUE(file.UpdateFile());
+    }
+    TIniFile written(path);
+    ASSERT_TRUE(written.Load());
+    EXPECT_EQ(written.Sections(), (std::vector<std::string>{"CierreZ_0001"})) << ReadFileText(path);
+    EXPECT_EQ(written.Keys("CierreZ_0001"), (std::vector<std::string>{"Name", "Other"}));
+    EXPECT_EQ(written.ReadString("CierreZ_0001", "Name"), GetParam().oneLine);
+}
+
+TEST_P(WrittenValue, IsRefusedByTheSettingsStoreWhichKeepsTheOldOne)
+{
+    TTempDir dir;
+    const std::string path = dir.File("registry.ini");
+    WriteFileText(path, "[Software\\Orvexfp]\nName=abc\n");
+    {
+        TUserStore store(path);
+        ASSERT_TRUE(store.Load());
+        EXPECT_FALSE(store.WriteString("Software\\Orvexfp", "Name", GetParam().value));
+        ASSERT_TRUE(store.Save());
+    }
+    TUserStore saved(path);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.ReadString("Software\\Orvexfp", "Name"), "abc");
+    EXPECT_FALSE(saved.ReadString("Software\\Orvexfp", "Stray").has_value());
+    EXPECT_FALSE(saved.KeyExists("Stray"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, WrittenValue, ::testing::Values(
+    WrittenValueCase{"ThenAKey", "abc\nStray=1", "abc Stray=1"},
+    WrittenValueCase{"ThenASection", "abc\n[Stray]", "abc [Stray]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
